The tests of BuildInitialsTable look at a few chosen slots and leave gaps. The override test would pass if the override with an empty character put its letter somewhere in the table. When the count of placed letters in the readings test is wrong, the failure does not say which character is at fault. I want both tests to check the table's full contents and name the characters involved. Please also cover a definition line for a character without a reading, fixed slot numbers at the edges of the two GB2312 levels, and inputs that place no letter.

The table that BuildInitialsTable returns is a flat string of kPinyinTableSize bytes, and the header fixes its layout: zone byte z and position byte p land at (z-160)*100 + (p-160). A wrong table can therefore fail in three ways: a letter is missing, a letter is wrong, or a letter sits in a slot that should be blank. The present checks cover the first two for selected characters, but they handle the third one unevenly.

The readings test is the better of the two. It checks 中, 行, 吕 and 阿, checks that 浦 is blank, and then counts the slots that are not blank and expects 4. A stray letter does make that count fail, but the message only compares 5 with 4. Whoever reads it has to dump the table to find the character that received the extra letter.

The override test has no count at all. It passes three overrides, and the third is {"", 'Q'}, an override with no character. The checks that follow look at 行, 银 and 厦 and then run InitialsOf on 银行. Nothing looks for the Q, so the one input that is there to be ignored is only shown not to crash the call.

A concrete case shows the difference. Suppose the Q ended up in slot 1601. Under the present checks 行 is still H, 银 is still Y, 厦 is still X and InitialsOf still gives YH, so the test passes. If the whole content is compared instead, slot 1601 turns back into the bytes 176 and 161, that is 0xB0 0xA1, which is 啊. The comparison then finds an unexpected pair of 啊 and Q, and the failure prints it.

The smallest remedy would be to repeat the counting loop in the override test and expect 3. That closes the gap, but it keeps the unhelpful message and duplicates the loop. Comparing the table with an expected string of the same size is exact too, but a failure would print thousands of blanks. I prefer to turn the table into a std::map from the UTF-8 character to its letter, because GoogleTest prints such a map in a short form and the expected value reads like the reading list itself.

The helper, LettersOf, inverts the formula: slot / 100 + 160 is the lead byte and slot % 100 + 160 is the trail byte. It skips blanks and passes the two bytes to GbkToUtf8. Some slots do not correspond to a valid pair, and for high slot numbers the sum even leaves the range of a byte. This does no harm, because the encoding header promises that undecodable bytes become U+FFFD and that the function never throws. Two such slots may share a key, but that key is never among the expected characters, so the comparison still fails.

With the map in place, the five slot checks and the counting loop of the readings test become one comparison with 中 Z, 行 X, 吕 L and 阿 A. No check is lost: the four letters are compared, 浦 must be absent, and any fifth letter is an extra key. The size assertion stays in front of it, because a map of letters says nothing about how many blanks surround them. The override test gains the same size assertion.

The blank slot of 浦 is currently a weak check, since the character does not occur in the input. I give it a kDefinition line whose text starts with a letter. If the field name were ignored, "bank of river" would put a B at 浦, and the comparison would report it. The kCantonese line for 中 already does something similar for a character that also has a Mandarin reading, so the new line adds the case where there is no such reading.

A helper that inverts the slot formula carries a risk of its own. OffsetOf and LettersOf both encode the same layout, so if somebody changed the layout in the program and in both helpers, the tests would still agree with each other. The table is described as "py.dat", so its layout is probably also a file format, and at least one test should state slot numbers as plain literals.

The natural characters for that are the edges of the two GB2312 levels. 啊 is 0xB0A1 and gives 16 * 100 + 1 = 1601. 座 is 0xD7F9, the last character of the first level, and gives 55 * 100 + 89 = 5589. 亍 is 0xD8A1 and opens the second level at 5601, and 齄 is 0xF7FE and closes it at 87 * 100 + 94 = 8794. These slots would also expose a range check that is off by one at either end. I compare both OffsetOf and the table itself with the literals, so a failure tells me whether the test helper or the program has moved.

The other end of the scale is an input that places nothing. I use an empty text, a lone comment, a lone kCantonese line and a kMandarin line whose reading is the digit 1. The header promises a blank where there is no reading, and MandarinInitial returns a blank when a value does not start with a letter. All four must therefore give a table of full size with no letters. The input text goes into the failure message so that the failing case can be recognised.

I leave some neighbouring questions open on purpose. What happens when the same character has two kMandarin lines, or when an override names a character outside GB2312, is not stated in the header. A test that expected a particular answer there would turn an accident into a contract.

Only the tests change, so nothing that uses the table behaves differently. The one new include is <map>. The comments above the two existing tests need to follow: the first has to mention the kDefinition field, and the second should say that 银 keeps its reading and that the override without a character places nothing, because both statements are now checked.

@@ -4,12 +4,14 @@
  * bytes. Tables are built either by hand through SmallTable or by BuildInitialsTable from a
  * tab-separated reading list. InitialsOf then walks a name's bytes into upper-case initials. ASCII
  * letters pass through upper-cased, while digits, blanks, other signs, cut-off pairs and slots
- * outside the table add nothing.
+ * outside the table add nothing. LettersOf turns a built table back into a map from character to
+ * letter, so that a test can compare all of its contents at once.
  */
 #include "data/pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -39,6 +41,22 @@
     // lower-case 'd' so that the ST东电 case can show that table letters are upper-cased as well.
     for (const auto& l : letters) table[OffsetOf(Utf8ToGbk(l.ch))] = l.letter;
     return table;
+}
+
+// Character (UTF-8) -> letter.
+using Letters = std::map<std::string, char>;
+
+// The slots of a table that are not blank. This inverts OffsetOf: slot / 100 + 160 is the lead byte
+// and slot % 100 + 160 the trail byte. A stray letter shows up as a character nobody expects.
+Letters LettersOf(std::string_view table) {
+    Letters letters;
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] == ' ') continue;
+        const std::string gbkChar = {static_cast<char>(slot / 100 + 160),
+                                     static_cast<char>(slot % 100 + 160)};
+        letters.emplace(GbkToUtf8(gbkChar), table[slot]);
+    }
+    return letters;
 }
 
 TEST(InitialsOf, WalksTheNameBytes) {
@@ -89,9 +107,9 @@
     for (const auto& c : cases) EXPECT_EQ(MandarinInitial(c.reading), c.expected) << c.reading;
 }
 
-// Only kMandarin lines place a letter. The comment line, the kCantonese field, a code point
-// outside GB2312 and the unparsable U+ZZZZ are passed over, and a trailing \r does not change the
-// reading.
+// Only kMandarin lines place a letter. The comment line, the kCantonese and kDefinition fields, a
+// code point outside GB2312 and the unparsable U+ZZZZ are passed over, and a trailing \r does not
+// change the reading.
 TEST(BuildInitialsTable, PlacesReadingsAtGb2312Locations) {
     std::istringstream in(
         "# comment\n"
@@ -99,37 +117,72 @@
         "U+4E2D\tkCantonese\tjung1\n"
         "U+884C\tkMandarin\txíng háng\r\n"
         "U+5415\tkMandarin\tlǚ\n"
+        "U+6D66\tkDefinition\tbank of river\n"
         "U+963F\tkMandarin\tā\n"
         "U+9FA5\tkMandarin\tyù\n"  // not in GB2312
         "U+ZZZZ\tkMandarin\tbad\n");
     const std::string table = BuildInitialsTable(in);
     ASSERT_EQ(table.size(), kPinyinTableSize);
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("中"))], 'Z');
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("行"))], 'X');
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("吕"))], 'L');
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("阿"))], 'A');
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("浦"))], ' ');  // no reading given
-    // Counts the non-blank slots. Exactly the four valid Mandarin lines must have written a
-    // letter.
-    size_t letters = 0;
-    for (const char c : table) letters += c != ' ' ? 1 : 0;
-    EXPECT_EQ(letters, 4U);
+    // Exactly the four valid Mandarin lines. 浦 has a definition but no reading, so it is absent.
+    EXPECT_EQ(LettersOf(table), (Letters{{"中", 'Z'}, {"行", 'X'}, {"吕", 'L'}, {"阿", 'A'}}));
 }
 
-// Overrides replace the letter taken from the reading: 行 gets H instead of the X of xíng. They
-// also place a letter for 厦, which has no input line. The last check shows the resulting table
-// feeding InitialsOf.
+// Overrides replace the letter taken from the reading: 行 gets H instead of the X of xíng, while 银
+// has no override and keeps its Y. They also place a letter for 厦, which has no input line. The
+// override without a character places nothing. The last check shows the resulting table feeding
+// InitialsOf.
 TEST(BuildInitialsTable, OverridesReplaceTheFirstReading) {
     std::istringstream in(
         "U+884C\tkMandarin\txíng háng\n"
         "U+94F6\tkMandarin\tyín\n");
     const InitialOverride overrides[] = {{"行", 'H'}, {"厦", 'X'}, {"", 'Q'}};
     const std::string table = BuildInitialsTable(in, overrides);
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("行"))], 'H');
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("银"))], 'Y');
-    EXPECT_EQ(table[OffsetOf(Utf8ToGbk("厦"))],
-              'X');  // no reading in the input: the override alone
+    ASSERT_EQ(table.size(), kPinyinTableSize);
+    EXPECT_EQ(LettersOf(table), (Letters{{"行", 'H'}, {"银", 'Y'}, {"厦", 'X'}}));
     EXPECT_EQ(InitialsOf(Utf8ToGbk("银行"), table), "YH");
+}
+
+// The first and last characters of the two GB2312 levels. Their slots are written as plain numbers,
+// because OffsetOf and LettersOf would both follow a change of the layout made in this file.
+TEST(BuildInitialsTable, EdgesOfTheLevelsHaveFixedSlots) {
+    std::istringstream in(
+        "U+4E8D\tkMandarin\tchù\n"
+        "U+554A\tkMandarin\ta\n"
+        "U+5EA7\tkMandarin\tzuò\n"
+        "U+9F44\tkMandarin\tzhā\n");
+    const std::string table = BuildInitialsTable(in);
+    ASSERT_EQ(table.size(), kPinyinTableSize);
+    const struct {
+        const char* ch;
+        size_t slot;
+        char letter;
+    } edges[] = {
+        {"啊", 1601, 'A'},  // B0 A1
+        {"座", 5589, 'Z'},  // D7 F9
+        {"亍", 5601, 'C'},  // D8 A1
+        {"齄", 8794, 'Z'},  // F7 FE
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(OffsetOf(Utf8ToGbk(e.ch)), e.slot) << e.ch;
+        EXPECT_EQ(table[e.slot], e.letter) << e.ch;
+    }
+    EXPECT_EQ(LettersOf(table).size(), 4U);
+}
+
+// Without a usable reading the table still has its full size, and all of it is blank.
+TEST(BuildInitialsTable, NothingToPlaceLeavesTheTableBlank) {
+    const char* const inputs[] = {
+        "",
+        "# comment\n",
+        "U+884C\tkCantonese\thang4\n",
+        "U+884C\tkMandarin\t1\n",  // the reading does not start with a letter
+    };
+    for (const char* const text : inputs) {
+        std::istringstream in(text);
+        const std::string table = BuildInitialsTable(in);
+        EXPECT_EQ(table.size(), kPinyinTableSize) << text;
+        EXPECT_EQ(LettersOf(table), Letters{}) << text;
+    }
 }
 
 }  // namespace
